When a colour check in the tutorial scene test fails, the message gives only the place and the colour found. The reader has to look up the expected colour, guess what was drawn there instead, and work out whether the dialog was still sliding or the screen was empty. A failed colour check should state both colours, say which part of the scene each belongs to where that is recognisable, show how far the advisor's portrait has come, and include what the program reported. A wrong picture height should also include the program's report. What passes and what fails must stay as it is.

The loop over `cases` reads one pixel per case and compares it with `c.want`. On a mismatch it prints `c.where`, the coordinates and `show(got)`. The expected colour is missing from that text, and the colour found is four bare numbers that mean nothing until someone compares them with the `kTutorial` constants. The program's own report is in `errors`, but the loop never prints it. The width assertion prints `errors` while the height assertion right after it does not, so a picture of the wrong height says less than one of the wrong width.

Take the case at (568, 600), which expects the cover, and suppose the scene drew nothing. Today the message ends in `(568, 600): 64,128,192,255`, and the reader has to know that this is the clear colour from `AppDelegate`. With the new message the same failure ends in `got 64,128,192,255 (empty screen), want 24,30,52,255 (cover)`. That identifies the cause without opening another file.

Naming a colour needs some care. The obvious approach is to return the first known colour within the tolerance of 8, but the clear colour 64,128,192 differs from `kTutorialAdvisor`, 70,120,200, by 6, 8 and 8. `near` rejects only differences greater than the tolerance, so an empty screen would be called the portrait. `nameOf` therefore tries tolerance 0 first and widens it one step at a time up to `kTolerance`, which makes the closest colour win. The clear colour is then found at 0 as the empty screen, and a pixel beyond 8 from every known colour is called unknown. On an exact tie the colour listed first wins, which is acceptable for a message.

I reuse `near` for this instead of writing a second distance function, so the naming and the check measure colours in the same way. The 8 becomes `kTolerance` because two places now depend on it, and a message that judged colours by a different limit than the check would mislead. The value is unchanged, so the same pixels pass and fail as before.

The other question after a failure is whether the slide had finished. Single points answer that poorly, so `portraitSpan` walks the row y = 100 and reports the first and last x whose nearest colour is the portrait's. By the design comment the portrait is 520 wide about x = 290, so at home it covers x = 30 to x = 549. If the dialog stopped 12 pixels short on the left, the text would read from x = 18 to x = 537, which shows both the direction and the distance. If nothing on the row is the portrait, the text says so. An empty screen ends up there too, because of the closest-colour rule. With a plain tolerance match it would claim a portrait across the full width.

I put the span and the program's report in a `SCOPED_TRACE` around the loop, because they describe the whole picture and not one case. GoogleTest attaches the trace to each failure inside that scope and prints nothing when the checks pass. The text is built on passing runs as well, but that is one walk over a single row, which is small next to running the scene for 420 frames. An empty `errors` is written as "nothing", so that a quiet program is not mistaken for a lost report.

The alternative would be to keep the screenshot after a failure. It is written through `dir.file("tutorial.png")`, and `TempDir` removes its folder with everything in it when the object goes. Keeping the file would need a place to put it and someone to clean it up, and it would not help a reader who only has the log. Text in the failure message works in both situations.

The trace comes after the size assertions, so `portraitSpan` only reads a picture already known to be 1136 by 640, and row 100 is always inside it. No separate test is needed for the helpers. To check the messages by hand, it is enough to change one expected colour temporarily and confirm that both names, the span and the report appear.

@@ -14,6 +14,7 @@
 namespace {
 
 using skyfort::test::canDraw;
+using skyfort::test::clearColour;
 using skyfort::test::near;
 using skyfort::test::Picture;
 using skyfort::test::runScene;
@@ -29,6 +30,43 @@
 constexpr Pixel kTutorialAdvisor{70, 120, 200, 255};
 constexpr Pixel kTutorialBox{250, 244, 220, 255};
 constexpr Pixel kTutorialFrame{150, 90, 50, 255};
+constexpr int kTolerance = 8;
+
+// What a pixel shows, in words for a failure's message. The closest colour wins, not
+// the first within the tolerance: an empty screen's is within it of the portrait's.
+std::string nameOf(Pixel c) {
+    const struct {
+        Pixel colour;
+        const char* name;
+    } known[] = {
+        {kTutorialCover, "cover"},
+        {kTutorialAdvisor, "portrait"},
+        {kTutorialBox, "box"},
+        {kTutorialFrame, "frame"},
+        {clearColour(), "empty screen"},
+    };
+    for (int tolerance = 0; tolerance <= kTolerance; ++tolerance) {
+        for (const auto& k : known) {
+            if (near(c, k.colour, tolerance)) return k.name;
+        }
+    }
+    return "unknown";
+}
+
+// How far the slide has come: the portrait's extent on a row below the text box. At
+// home it is x = 30 to x = 549.
+std::string portraitSpan(const Picture& picture) {
+    constexpr int kRow = 100;
+    int first = -1, last = -1;
+    for (int x = 0; x < picture.width; ++x) {
+        if (nameOf(picture.atScene(x, kRow)) != "portrait") continue;
+        if (first < 0) first = x;
+        last = x;
+    }
+    const std::string row = " on the row y = " + std::to_string(kRow);
+    if (first < 0) return "no portrait" + row;
+    return "the portrait from x = " + std::to_string(first) + " to x = " + std::to_string(last) + row;
+}
 
 // `skyfort --headless --scene tutorial --frames 420 --screenshot tutorial.png`: a new
 // player's camp chosen, the preface tapped through, the advisor's dialog slid in from
@@ -41,7 +79,7 @@
     Picture picture;
     ASSERT_TRUE(runScene("tutorial", 420, dir.file("tutorial.png"), picture, errors)) << errors;
     ASSERT_EQ(picture.width, 1136) << errors;
-    ASSERT_EQ(picture.height, 640);
+    ASSERT_EQ(picture.height, 640) << errors;
     EXPECT_FALSE(kestrel::Kestrel::isCreated());
     EXPECT_EQ(wren::getClock(), before);
 
@@ -63,9 +101,12 @@
         {600, 80, kTutorialCover, "the cover below the box"},
         {568, 600, kTutorialCover, "the cover where the preface's lines were"},
     };
+    SCOPED_TRACE(portraitSpan(picture) + "; the program reported: " + (errors.empty() ? "nothing" : errors));
     for (const Case& c : cases) {
         const Pixel got = picture.atScene(c.x, c.y);
-        EXPECT_TRUE(near(got, c.want, 8)) << c.where << " at (" << c.x << ", " << c.y << "): " << show(got);
+        EXPECT_TRUE(near(got, c.want, kTolerance))
+            << c.where << " at (" << c.x << ", " << c.y << "): got " << show(got) << " (" << nameOf(got)
+            << "), want " << show(c.want) << " (" << nameOf(c.want) << ")";
     }
 }
 
